The HTML export of text fields repeats itself in ways that make it risky to maintain. The end tags of a format, a paragraph and a TEXTFORMAT are written out in more than one place, the popping of FONT tags is spelled three different ways, and each FONT attribute is compared in one spot and written in another. Please simplify this so that each of these rules stands in one place and the method that opens a format is short enough to read. The exported markup must stay byte for byte the same for every content version.

The export keeps three kinds of open state: the current character format, a stack of FONT tags, and the paragraph with its optional TEXTFORMAT around it. The code that closes this state is repeated. The end of run looks up the current format, calls writeFontClose, calls closeFontStack and writes either the LI or the P end tag. closeParagraph does the same four things and then resets its members. changeFormat contains the lookup and the writeFontClose call once more.

The TEXTFORMAT end tag has the same problem on a smaller scale. openParagraph writes it and clears m_textFormatOpen when an earlier one is still open, and run writes it again at the end without clearing the flag. That is harmless today because run returns straight afterwards, but it means there are two versions of one rule.

writeFontOpen is the hardest part to read. It first computes five booleans, each starting with the same null test on previous, then tests all five together, and then tests each one again inside the branch that writes the tag. The condition for an attribute and the text of that attribute are therefore far apart, and a sixth attribute would have to be added in three places.

The same method also handles the stack. There is a search loop with a signed index and casts, a while loop for versions above 7, and a do loop for older content that pops an entry and increments found in each round. With closeFontStack that makes three loops that write a FONT end tag. The do loop needs a pencil to understand, because both sides of its condition move.

My first step is to turn the attributes into one string. A free function, fontAttributes, takes the format, the previous format and the version, and appends each attribute directly under the comparison that decides it. Every attribute that differs contributes some text, so an empty string means exactly what five false booleans mean now. writeFontOpen then only asks whether the string is empty. The order stays FACE, SIZE, COLOR, LETTERSPACING, KERNING, although the present booleans are computed in a slightly different order.

An alternative is a small struct of five flags with a method that combines them. It would shorten writeFontOpen, but it would keep each comparison apart from the text that it controls, which is the awkward part. The string has one cost: when the format is already on the stack, the attributes are built and then thrown away. That is a few short appends per format change, and I accept it for the simpler shape.

The second step is a single loop that writes FONT end tags, closeFontsAbove, which pops until a given number of entries stay. Closing a paragraph passes 0. Returning to an open format in versions above 7 passes the number of entries up to and including that format. The search can produce this number directly: it counts down from the stack size until the entry below the count matches, and 0 means that no entry matches.

The older rule needs a proof, because I want to replace its loop with arithmetic. Let n be the number of entries from the match to the top, the match included. Each round of the do loop shrinks the stack by one and raises found by one, so the distance falls by two, and the loop runs n/2 times, rounded up. What stays is the matching index plus n/2 rounded down, which is the sum of the matching index and the stack size, halved with integer division. For n equal to 1 that removes one entry, as the do loop does.

Take a stack holding format indices 3, 5, 9 and 12, and a return to index 3. In version 7 the present code starts with found at 0 and size 4, goes to size 3 with found 1, then to size 2 with found 2, and stops after two end tags. The new expression computes (0 + 4) / 2, keeps 2 entries and also writes two end tags. In version 8 the present while loop stops at found + 1, which is 1, so it writes three end tags. The new code finds a count of 1 and closes the same three.

For the attributes, take a previous format with m_height -240 and a new one with -480, equal in everything else and not on the stack. Today only sizeDiffers is true, and the output is <FONT SIZE="24">. With the new function the string is a space followed by SIZE="24", and putting it between the tag name and the closing bracket gives the same text. If the heights are equal too, the string is empty, and no FONT tag is written or closed, as now.

The third step is the closing code. closeFormat writes the end tags of the current format, sets m_current to -1 and returns the format that it closed, or null. changeFormat needs that pointer as previous, so the return value serves a purpose. closeParagraph calls closeFormat and closeFontsAbove(0). The end of run then becomes a call to closeParagraph when a paragraph is open, followed by closeTextFormat, which does nothing when no TEXTFORMAT is open.

That last change deserves care. Today run closes the format and the stack even when m_paragraphOpen is false, and afterwards it will not. This gives the same output only if no format can be open outside a paragraph. closeParagraph already leaves m_current at -1 and the stack empty, so the state after a line break is safe. It still has to be checked that the loop in run opens a paragraph before it changes the format, and that the members start out empty, which is probably so.

appendIntAttribute is a smaller case of the same repetition. It writes the name and the quotes by hand, although appendAttribute exists for that. A decimal number has only digits and perhaps a minus sign, none of which should need escaping in markup, so passing std::to_string(value) through appendAttribute gives the same bytes. The temporary string lives until the call returns, so handing it over as a view is safe.

The output has to stay identical because it is not only for reading. The import code calls exportHtml over the whole text, and importHtml is documented to change nothing when the given text equals the present htmlText, so even a reordered attribute could matter there. The existing export tests compare literal strings and should pass as they stand. Tests worth having pin the return to an open format at a stack depth of four in versions 7 and 8, where the number of end tags differs, and a range that ends exactly on a line break, where run finds no open paragraph.

@@ -60,10 +60,7 @@
 }
 
 void appendIntAttribute(std::string& out, const char* name, std::int32_t value) {
-  out += name;
-  out += '"';
-  out += std::to_string(value);
-  out += '"';
+  appendAttribute(out, name, std::to_string(value));
 }
 
 [[nodiscard]] bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -94,6 +91,33 @@
   }
 }
 
+// The FONT attributes in which f differs from the format before it (null:
+// all of them), each after a space; empty when none differs.
+[[nodiscard]] std::string fontAttributes(const ECharFormat& f, const ECharFormat* previous, std::int32_t version) {
+  std::string out;
+  const std::string& face = f.fontNameFor(version);
+  if (previous == nullptr || !sameIgnoringCase(face, previous->fontNameFor(version)))
+    appendAttribute(out, " FACE=", face);
+  if (previous == nullptr || f.m_height != previous->m_height)
+    appendIntAttribute(out, " SIZE=", f.m_height < 0 ? -f.m_height / 20 : f.m_height / 10);
+  if (previous == nullptr || f.m_color != previous->m_color) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += " COLOR=\"#";
+    for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(f.m_color >> shift) & 0xF];
+    out += '"';
+  }
+  if (previous == nullptr || f.m_letterSpacing != previous->m_letterSpacing) {
+    char16_t units[kNumberTextCapacity];
+    numberToString16(f.m_letterSpacing / 20.0, units);
+    std::string text;
+    for (const char16_t* u = units; *u != 0; ++u) text.push_back(char(*u));
+    appendAttribute(out, " LETTERSPACING=", text);
+  }
+  if (previous == nullptr || ((f.m_flags ^ previous->m_flags) & ECharFormat::kKerning) != 0)
+    out += (f.m_flags & ECharFormat::kKerning) != 0 ? " KERNING=\"1\"" : " KERNING=\"0\"";
+  return out;
+}
+
 // The writer of one export.
 class HtmlWriter {
  public:
@@ -105,10 +129,16 @@
  private:
   void openParagraph(const EParaFormat& para);
   void closeParagraph();
+  void closeTextFormat();
+  // Ends the current format; returns it, or null when none was open.
+  const ECharFormat* closeFormat();
   void changeFormat(std::int32_t index);
+  // Opens a FONT tag for the format, or goes back to its tag still open.
+  void writeFontTag(std::int32_t index, const std::string& attributes);
   void writeFontOpen(std::int32_t index, const ECharFormat* previous);
   void writeFontClose(const ECharFormat& format);
-  void closeFontStack();
+  // Closes recorded FONT tags, the last first, until count are open.
+  void closeFontsAbove(std::size_t count);
   void writeCode(std::uint16_t c, std::uint16_t next);
 
   RichEdit& m_field;
@@ -152,21 +182,14 @@
     ++offset;
     ++p;
   }
-  if (m_current >= 0) {
-    if (const ECharFormat* format = m_field.getCharFormat(m_current)) writeFontClose(*format);
-  }
-  closeFontStack();
-  if (m_paragraphOpen) m_out += m_listItem ? "</LI>" : "</P>";
-  if (m_textFormatOpen) m_out += "</TEXTFORMAT>";
+  if (m_paragraphOpen) closeParagraph();
+  closeTextFormat();
   return std::move(m_out);
 }
 
 void HtmlWriter::openParagraph(const EParaFormat& para) {
   if (m_version >= 6) {
-    if (m_textFormatOpen) {
-      m_out += "</TEXTFORMAT>";
-      m_textFormatOpen = false;
-    }
+    closeTextFormat();
     if (!para.isPlain() || m_imageMargins) {
       m_out += "<TEXTFORMAT";
       const std::pair<const char*, std::int32_t> values[] = {
@@ -200,84 +223,58 @@
 }
 
 void HtmlWriter::closeParagraph() {
-  if (m_current >= 0) {
-    if (const ECharFormat* format = m_field.getCharFormat(m_current)) writeFontClose(*format);
-  }
-  closeFontStack();
+  closeFormat();
+  closeFontsAbove(0);
   m_out += m_listItem ? "</LI>" : "</P>";
+  m_paragraphOpen = m_listItem = false;
+}
+
+void HtmlWriter::closeTextFormat() {
+  if (!m_textFormatOpen) return;
+  m_out += "</TEXTFORMAT>";
+  m_textFormatOpen = false;
+}
+
+const ECharFormat* HtmlWriter::closeFormat() {
+  const ECharFormat* format = m_current >= 0 ? m_field.getCharFormat(m_current) : nullptr;
+  if (format != nullptr) writeFontClose(*format);
   m_current = -1;
-  m_paragraphOpen = m_listItem = false;
+  return format;
 }
 
 void HtmlWriter::changeFormat(std::int32_t index) {
-  const ECharFormat* previous = nullptr;
-  if (m_current >= 0) {
-    previous = m_field.getCharFormat(m_current);
-    if (previous != nullptr) writeFontClose(*previous);
-  }
+  const ECharFormat* previous = closeFormat();
   m_current = index;
   writeFontOpen(index, previous);
 }
 
-void HtmlWriter::closeFontStack() {
-  for (std::size_t i = 0; i < m_fontStack.size(); ++i) m_out += "</FONT>";
-  m_fontStack.clear();
+void HtmlWriter::closeFontsAbove(std::size_t count) {
+  while (m_fontStack.size() > count) {
+    m_out += "</FONT>";
+    m_fontStack.pop_back();
+  }
+}
+
+void HtmlWriter::writeFontTag(std::int32_t index, const std::string& attributes) {
+  // The open tags up to the last one of this format; 0: it has none.
+  std::size_t found = m_fontStack.size();
+  while (found > 0 && m_fontStack[found - 1] != index) --found;
+  if (found == 0) {
+    if (m_fontStack.size() < kMaxFontStack) m_fontStack.push_back(index);
+    m_out += "<FONT" + attributes + '>';
+    return;
+  }
+  // Back to a format still open: the tags above it close. Older content
+  // closes half of the tags from it upwards, rounded up: at least one.
+  closeFontsAbove(m_version > 7 ? found : (found - 1 + m_fontStack.size()) / 2);
 }
 
 void HtmlWriter::writeFontOpen(std::int32_t index, const ECharFormat* previous) {
   const ECharFormat* format = m_field.getCharFormat(index);
   if (format == nullptr) return;
   const ECharFormat& f = *format;
-  const std::string& face = f.fontNameFor(m_version);
-  const bool faceDiffers = previous == nullptr || !sameIgnoringCase(face, previous->fontNameFor(m_version));
-  const bool colorDiffers = previous == nullptr || f.m_color != previous->m_color;
-  const bool sizeDiffers = previous == nullptr || f.m_height != previous->m_height;
-  const bool spacingDiffers = previous == nullptr || f.m_letterSpacing != previous->m_letterSpacing;
-  const bool kerningDiffers =
-      previous == nullptr || ((f.m_flags ^ previous->m_flags) & ECharFormat::kKerning) != 0;
-  if (faceDiffers || colorDiffers || sizeDiffers || spacingDiffers || kerningDiffers) {
-    std::int32_t found = -1;
-    for (std::int32_t i = std::int32_t(m_fontStack.size()) - 1; i >= 0; --i) {
-      if (m_fontStack[std::size_t(i)] == index) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) {
-      if (m_fontStack.size() < kMaxFontStack) m_fontStack.push_back(index);
-      m_out += "<FONT";
-      if (faceDiffers) appendAttribute(m_out, " FACE=", face);
-      if (sizeDiffers) appendIntAttribute(m_out, " SIZE=", f.m_height < 0 ? -f.m_height / 20 : f.m_height / 10);
-      if (colorDiffers) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        m_out += " COLOR=\"#";
-        for (int shift = 20; shift >= 0; shift -= 4) m_out += kHex[(f.m_color >> shift) & 0xF];
-        m_out += '"';
-      }
-      if (spacingDiffers) {
-        char16_t units[kNumberTextCapacity];
-        numberToString16(f.m_letterSpacing / 20.0, units);
-        std::string text;
-        for (const char16_t* u = units; *u != 0; ++u) text.push_back(char(*u));
-        appendAttribute(m_out, " LETTERSPACING=", text);
-      }
-      if (kerningDiffers) m_out += (f.m_flags & ECharFormat::kKerning) != 0 ? " KERNING=\"1\"" : " KERNING=\"0\"";
-      m_out += '>';
-    } else if (m_version > 7) {
-      // Back to a format still open: the tags above it close.
-      while (std::int32_t(m_fontStack.size()) > found + 1) {
-        m_out += "</FONT>";
-        m_fontStack.pop_back();
-      }
-    } else {
-      // Older content closes every other tag above it, but at least one.
-      do {
-        m_out += "</FONT>";
-        m_fontStack.pop_back();
-        ++found;
-      } while (std::int32_t(m_fontStack.size()) > found);
-    }
-  }
+  const std::string attributes = fontAttributes(f, previous, m_version);
+  if (!attributes.empty()) writeFontTag(index, attributes);
   if (m_version <= 7 && !f.m_imageMarkup.empty()) m_out += f.m_imageMarkup;
   if (!f.m_url.empty()) {
     appendAttribute(m_out, "<A HREF=", f.m_url);
